The safety tests promise that no command line destroys a file it does not own, but they look at only a few files. The store refusals cover neither an absolute path, unparsable text, nor a store named by the scenario itself. When no new log opens, one of the three earlier result files is checked. Nothing checks another scenario's results, a first --out directory after later runs, or the plain file that blocks a directory. Cover these cases by comparing the files present beforehand with those left afterwards, so that a destroyed file fails a test.

These tests exist to show that running the program does not cost a user a file that is neither a store nor an earlier result. Where they check this, they do it by hand, one file at a time, and the choice of files is uneven. The store test reads `run.json` and `other.json` before and after, the log test reads one of three earlier files, and the `blocker` test never reads `blocker` again.

The log test shows the gap best. `leave` writes "earlier" into `logs/run.log`, `logs/run.summary.json` and `logs/run.report.html`. With 文本日志等级 set to 6, the comment says that the earlier results stay. The only check after that run reads `logs/run.summary.json`. If the program deleted `logs/run.report.html` in this case, the test would still pass, although the comment's claim would be false.

I could add the missing reads one by one, but the next file placed in a test would again depend on somebody remembering it. What I want is a picture of the directory before the run and a comparison afterwards. `files` walks the directory recursively and returns a map from relative path to contents, and `expectKept` goes through that map. With it, the level 6 case compares all three files, and a deleted report fails with "logs/run.report.html is gone".

The comparison has to go in one direction only. A refused run may legitimately leave something new, because the 飞行 refusal at 文本日志等级 0 opens a log. Comparing two complete snapshots for equality would therefore reject correct behaviour. `expectKept` ignores files that were not in the snapshot, and it asks only that each earlier file still exists with the same bytes.

For the same reason, the moment of the snapshot matters. In the store test I take it once, after the inputs are written and before the first run. No log is in it, so a log that one refusal writes and the next one replaces cannot cause a false failure. In the `blocker` test I take it right after `blocker` is written, because `scenario` rewrites `run.json` with other rules between the runs. That file must not be part of the comparison.

`expectKept` checks existence before it reads. The contract of `dir.Read` for a missing file is not something I want to lean on, and a file that is gone deserves a clearer message than a mismatch of bytes. Both failures name the file, which is useful when a snapshot holds several of them.

For the store I add three values of `--store`. The absolute path `dir.File(self)` is a third spelling of the scenario, next to `run.json` and `./run.json`. `notes.txt` holds ordinary text, and `half.json` holds `{"Users":[`, which is the beginning of a store that was cut off. The last one matters because a user might still rescue such a file by hand, so replacing it with a fresh store would be a real loss.

The store can also come from the scenario, under 资源库, and `scenario` currently fixes that value to `store.json`. I give it a trailing parameter with the same default, so existing calls write the same document. With it, `own.json` names itself as its store, and `borrowing.json` names `other.json`. For both, the file in danger is a scenario with a 规则 key, the kind of file that the existing case for `other.json` already expects to be refused.

I do not pin the message in these five new cases. The three existing cases compare complete lines, and those stay exactly as they are. For an absolute path or broken JSON, the wording probably contains the path or the parser's own text, and fixing that here would tie a safety test to details it does not care about. The status 2 and the unchanged files are the promise. The check that the server received no request follows both loops, so it covers the new cases as well.

The log test also needs a neighbour. Results go with the log of the same run, so clearing them must be limited to that run's name. I write a second set, `logs/other.log` and its summary and report, before the first snapshot. After the 飞行 refusal that does reach the log file, `logs/run.summary.json` and `logs/run.report.html` must be gone, while the three `other` files must still read "earlier". A program that cleared the whole directory would pass the present checks and fail the new one.

That test also stops before the ordinary case, in which a run ends well over earlier results. I leave "earlier" in place once more and run the 应答测试 scenario, then expect all three files to exist with something else in them. This shows that the summary and report beside the log belong to the new run. I leave out `--quiet` there, as the existing `--out` test does when it expects these three files.

The `--out` test makes a single run, so it shows where files go but not that two runs stay apart. I keep a snapshot of `runs/1` and run again with `runs/2`. The last output line must then name the three `runs/2` files, and `runs/1` must be unchanged. A refused 飞行 run into `runs/2` follows, and `runs/1` must survive that too. The snapshot is limited to `runs/1` because a good run may save the store again, which is not what this test is about. The three names now appear for several directories, so `results` builds them from a directory and a run name.

In the last test, `blocker` is a plain file standing where a directory would go. Status 2 does not prove that the program left it alone, because it could have removed the file and then failed for another reason. Comparing it at the end closes that gap. I add `--out blocker/out` there, since `--out` decides where the log goes and so meets the same obstacle as 日志目录 does with `blocker/logs`. I expect only the status, and the existing checks for no request and no `store.json` then apply to all three runs.

None of this needs a change outside the fixture and its tests. The only new include is `<map>`, as `<filesystem>` is already there. The one check I replace in the log test, the read of `logs/run.summary.json`, is contained in the comparison that takes its place, and the same holds for the two byte comparisons in the store loop. The new expectations rest on behaviour that the existing checks and comments already describe, but the suite still has to be run to confirm them, above all the five store cases and `blocker/out`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,12 +26,13 @@
   // The third reply field, used elsewhere as a delay, is left empty here.
   Safety() { server.SetDefault({200, R"({"code":200,"data":0})", {}}); }
 
-  std::string scenario(const std::string& tasks, const nlohmann::json& ruleChanges = {}, const std::string& name = "run") {
+  std::string scenario(const std::string& tasks, const nlohmann::json& ruleChanges = {}, const std::string& name = "run",
+                       const std::string& store = "store.json") {
     nlohmann::ordered_json rule = {{"文本日志等级", 0}, {"界面日志等级", 3}, {"日志目录", "logs"},
                                    {"超时时间", 2},     {"组数量", 1},       {"组人数", 2}};
     for (const auto& [k, v] : ruleChanges.items()) rule[k] = v;
     const nlohmann::ordered_json doc = {{"规则", rule},
-                                        {"配置", {{"资源库", "store.json"}, {"服务器地址", server.Address()}}},
+                                        {"配置", {{"资源库", store}, {"服务器地址", server.Address()}}},
                                         {"任务", nlohmann::ordered_json::parse(tasks)}};
     dir.Write(name + ".json", doc.dump());
     return name + ".json";
@@ -40,20 +42,56 @@
     return testsupport::RunProgram(IMTEST_BIN, args, dir.Path(), whileRunning);
   }
 
+  // The log, summary and report that a run of the scenario `name` leaves in `directory`.
+  static std::vector<std::string> results(const std::string& directory, const std::string& name = "run") {
+    const std::string stem = directory + "/" + name;
+    return {stem + ".log", stem + ".summary.json", stem + ".report.html"};
+  }
+
+  // File contents by path relative to dir.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file in dir, or in its subdirectory `below`.
+  Files files(const std::string& below = ".") const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File(below))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(entry.path(), dir.Path()).string();
+      found[name] = dir.Read(name);
+    }
+    return found;
+  }
+
+  // Each file of `before` is still there with the same bytes. Files that are new since then, such
+  // as a log, are allowed.
+  void expectKept(const Files& before) const {
+    for (const auto& [name, bytes] : before) {
+      if (!dir.Exists(name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
+  }
+
   TempDir dir;
   testsupport::FakeServer server;
 };
 
 constexpr const char* kPing = R"([{"操作":"应答测试"}])";
 
-// The store is pointed at the scenario itself (by name and by ./ path) and at another scenario
-// file that has a 规则 key. Each attempt must exit with 2 and leave both files byte for byte as they
-// were.
+// The store is pointed at the scenario itself (by name, by ./ path and by absolute path), at another
+// scenario file that has a 规则 key, and at files that are not valid JSON. Each attempt must exit
+// with 2 and leave the files written here byte for byte as they were.
 TEST_F(Safety, AFileThatIsNotAStoreIsRefusedAndKeepsItsBytes) {
   const std::string self = scenario(kPing);
   const std::string other = scenario("[]", {}, "other");
-  const std::string otherBytes = dir.Read(other);
-  const std::string selfBytes = dir.Read(self);
+  // These two name the wrong store under 资源库: the first itself, the second the other scenario.
+  const std::string own = scenario(kPing, {}, "own", "own.json");
+  const std::string borrowing = scenario(kPing, {}, "borrowing", other);
+  dir.Write("notes.txt", "some text that is no store\n");
+  dir.Write("half.json", R"({"Users":[)");
+  const Files before = files();
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -69,8 +107,21 @@
     EXPECT_EQ(r.status, 2) << r.out;
     const auto lines = StripTimestamps(r.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << r.out;
-    EXPECT_EQ(dir.Read(self), selfBytes);
-    EXPECT_EQ(dir.Read(other), otherBytes);
+    expectKept(before);
+  }
+  // Here only the status and the files are pinned, not the message.
+  const std::vector<std::vector<std::string>> alsoRefused = {
+      {"--quiet", "--store", dir.File(self), self},
+      {"--quiet", "--store", "notes.txt", self},
+      {"--quiet", "--store", "half.json", self},
+      {"--quiet", own},
+      {"--quiet", borrowing},
+  };
+  for (const auto& args : alsoRefused) {
+    SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    expectKept(before);
   }
   // No case got as far as sending a request.
   EXPECT_TRUE(server.Bodies().empty());
@@ -123,48 +174,79 @@
 }
 
 TEST_F(Safety, ANewLogTakesTheEarlierRunsResultsWithIt) {
-  const auto leave = [&] {
-    for (const char* name : {"logs/run.log", "logs/run.summary.json", "logs/run.report.html"}) dir.Write(name, "earlier");
+  const auto leave = [&](const std::string& name) {
+    for (const auto& file : results("logs", name)) dir.Write(file, "earlier");
   };
   std::filesystem::create_directory(dir.File("logs"));
+  // The results of another scenario in the same directory stay throughout.
+  leave("other");
+  const Files neighbours = files();
   // No line reaches the file: no log opens, the earlier run's files stay.
-  leave();
+  leave("run");
+  const Files earlier = files();
   // With 文本日志等级 6, the refusal of 飞行 never reaches the log file. No new log opens, so the earlier
   // results stay.
   EXPECT_EQ(run({"--quiet", scenario(R"([{"操作":"飞行"}])", {{"文本日志等级", 6}})}).status, 2);
-  EXPECT_EQ(dir.Read("logs/run.summary.json"), "earlier");
+  expectKept(earlier);
   // The refusal reaches the file: the new log replaces the old and the old results go.
   EXPECT_EQ(run({"--quiet", scenario(R"([{"操作":"飞行"}])")}).status, 2);
   EXPECT_NE(dir.Read("logs/run.log"), "earlier");
   EXPECT_FALSE(dir.Exists("logs/run.summary.json"));
   EXPECT_FALSE(dir.Exists("logs/run.report.html"));
+  expectKept(neighbours);
+  // A run that ends well puts its own results in place of the earlier ones.
+  leave("run");
+  const auto r = run({scenario(kPing)});
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const auto& name : results("logs")) {
+    ASSERT_TRUE(dir.Exists(name)) << name;
+    EXPECT_NE(dir.Read(name), "earlier") << name;
+  }
+  expectKept(neighbours);
 }
 
 TEST_F(Safety, OutPutsTheRunsFilesInItsOwnDirectoryAndTheLastLineNamesThem) {
   // --out puts the log, summary and report under runs/1 instead of the scenario's logs directory.
   const auto r = run({"--out", "runs/1", scenario(kPing)});
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* name : {"runs/1/run.log", "runs/1/run.summary.json", "runs/1/run.report.html"})
-    EXPECT_TRUE(dir.Exists(name)) << name;
+  for (const auto& name : results("runs/1")) EXPECT_TRUE(dir.Exists(name)) << name;
   EXPECT_FALSE(dir.Exists("logs"));
   const auto lines = StripTimestamps(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "运行结果文件: runs/1/run.log runs/1/run.summary.json runs/1/run.report.html");
+  // Later runs with another --out, one that ends well and one that is refused, leave the first
+  // run's files alone.
+  const Files first = files("runs/1");
+  const auto again = run({"--out", "runs/2", scenario(kPing)});
+  EXPECT_EQ(again.status, 0) << again.out;
+  for (const auto& name : results("runs/2")) EXPECT_TRUE(dir.Exists(name)) << name;
+  const auto againLines = StripTimestamps(again.out);
+  ASSERT_FALSE(againLines.empty());
+  EXPECT_EQ(againLines.back(), "运行结果文件: runs/2/run.log runs/2/run.summary.json runs/2/run.report.html");
+  expectKept(first);
+  EXPECT_EQ(run({"--quiet", "--out", "runs/2", scenario(R"([{"操作":"飞行"}])")}).status, 2);
+  expectKept(first);
 }
 
 TEST_F(Safety, FilesThatCannotBeWrittenEndTheRunBeforeAnyRequest) {
-  // A plain file named blocker makes both blocker/logs and blocker/store.json impossible to
-  // create.
+  // A plain file named blocker makes blocker/logs, blocker/out and blocker/store.json impossible
+  // to create.
   dir.Write("blocker", "a file where a directory would go");
+  const Files before = files();
   const auto log = run({"--quiet", scenario(kPing, {{"日志目录", "blocker/logs"}})});
   EXPECT_EQ(log.status, 2);
   // rfind with position 0 returning 0 means the output begins with this line.
   EXPECT_EQ(log.out.rfind(R"(["测试失败，无法写入日志","blocker/logs/run.log: )", 0), 0u) << log.out;
+  // --out moves the log, so it meets the same obstacle.
+  const auto out = run({"--quiet", "--out", "blocker/out", scenario(kPing)});
+  EXPECT_EQ(out.status, 2) << out.out;
   const auto store = run({"--quiet", "--store", "blocker/store.json", scenario(kPing)});
   EXPECT_EQ(store.status, 2);
   EXPECT_NE(store.out.find(R"(["测试失败，无法写入资源库","blocker/store.json: )"), std::string::npos) << store.out;
   EXPECT_TRUE(server.Bodies().empty());
-  // Neither refused run created the default store.
+  // The file in the way keeps its bytes.
+  expectKept(before);
+  // None of the refused runs created the default store.
   EXPECT_FALSE(dir.Exists("store.json"));
 }
 
